The test HTTP server repeats itself where connections leave its lists. The loop that closes the silent connections exists twice, with a near copy for those still asking. Reading a request drops the connection from the table in two branches, and one of them depends on moving the text out before the erase. The check for a client that has left a silent connection is a negated condition that needs a comment to decode. Please simplify these places so that the bookkeeping is easier to follow and harder to break. Replies, recorded requests, the abandoned count and the moment a connection closes must stay as they are.

The server keeps its connections in two containers: `asking_` maps a descriptor to the request text received so far, and `silent_` is a vector of descriptors that are held open without an answer. The trouble lies in the code that takes connections out of them. The same few steps are written out in several places with small variations, so a reader has to compare them to learn whether the variations mean anything. They do not.

The closing loops are the plainest case. The destructor runs one loop over `silent_` and another over the keys of `asking_`, and `lookAtSilentOnes` runs the `silent_` loop again when a hang-up is requested. All three only call `close` on a descriptor. I want one helper that closes whatever range of descriptors it is given. The map yields pairs instead of integers, so the destructor passes `asking_ | std::views::keys`, which needs the `<ranges>` header. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version.

I keep `silent_.clear()` outside that helper. The hang-up needs it, because the poll loop goes on and must not look at closed descriptors again. The destructor does not need it, because the containers are about to disappear. A helper that also cleared would need a mutable container, and then the view over the map's keys would no longer fit. Leaving the clearing to the caller keeps the helper to one job.

In `readMore` the connection leaves `asking_` in two branches. If `read` returns zero or less, the entry is erased and the descriptor closed. If the blank line has arrived, the text is moved into a local string, the entry is erased, and `serve` is called. The second branch has an ordering trap: `request` is a reference into the map, so erasing before the move would leave it dangling. The present order is correct, but only the comment protects it from a careless rearrangement.

`std::map::extract` removes that trap. It takes the node out of the map and hands its ownership to a local variable, so the text stays alive until `readMore` returns, although the map no longer has the entry. Both outcomes can then share one removal, and the only question left is whether to serve or to close. An alternative is to call `serve` first and erase afterwards, but then the descriptor would still be listed in `asking_` while it is being answered, closed or moved to the silent ones. I prefer to keep the removal ahead of the call, as it is today.

Take a client that sends `GET /x HTTP/1.1\r\n` and then `\r\n` in a second packet. Today the first `read` gives 17, the text has no blank line, and the function returns with the entry in place. The second gives 2, the blank line is found, and `serve` receives the 19 characters. With the new lines the first call returns from inside the `count > 0` block in the same way, and the second falls through to `extract` and passes the same 19 characters through `asked.mapped()`. If the client leaves after the first packet instead, `read` gives 0, the block is skipped, the entry is extracted, and the descriptor is closed without a call to `serve`.

One detail needs care here: `mapped()` may only be called on a node handle that is not empty. It is used only when `count` is positive, and in that case `asking_[connection]` has just found or created the entry. In the other branch the handle is not read at all, so even a descriptor missing from the map would do no harm, just as erasing a missing key does none today.

The check on silent connections reads `!isReadable(connection, 0) || recv(...) > 0` and means that the connection is kept. I turn it into a named predicate for the opposite, `isReadable(connection, 0) && recv(...) <= 0`, which says that the client has gone. By De Morgan's law the two are exact negations, and the short circuit survives, so `recv` is still not called when nothing is readable and cannot block there. If the client has closed, the descriptor is readable and `recv` returns 0, so the connection is closed and `abandoned_` rises by one under both forms. If the client has sent an extra byte, the peek returns 1 and the connection is kept under both.

The order inside `lookAtSilentOnes` also matters. The hang-up comes first and empties `silent_`, so connections that the server itself closes are not counted as abandoned. I leave that order alone, since a caller that compares `abandoned()` before and after a `hangUp()` would notice a difference.

No caller has to change, because the helpers stay local to this source file and the member functions keep their signatures. Existing tests already use `hang`, `reply` and `requests()` and so probably cover most of these paths. The cases worth pinning down are a request that arrives in two pieces, a client that leaves before the blank line and is not recorded, and a silent connection that raises `abandoned()` when the client closes it but not when `hangUp()` does.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <ranges>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
     return true;
 }
 
+/// True: the other side has closed a connection that was kept silent.
+bool isAbandoned(int connection) {
+    char byte = 0;
+    // The byte is only peeked at. If there is one, the client has sent more data and is still
+    // there; readable with no byte means a close or an error.
+    return isReadable(connection, 0) && recv(connection, &byte, 1, MSG_PEEK) <= 0;
+}
+
+/// Takes any range of descriptors; removing them from their container is left to the caller.
+void closeAll(const auto& connections) {
+    for (const int connection : connections)
+        close(connection);
+}
+
 std::string response(const std::string& status, const std::string& header, const std::string& body) {
     // Content-Length and Connection: close are always added, so the client knows where the body
     // ends and does not reuse the connection; a body of "hi" gives Content-Length: 2.
@@ -96,10 +111,8 @@
     // join returns soon; after it no other thread touches the descriptors.
     stopping_ = true;
     thread_.join();
-    for (const int connection : silent_)
-        close(connection);
-    for (const auto& [connection, request] : asking_)
-        close(connection);
+    closeAll(silent_);
+    closeAll(asking_ | std::views::keys);
     close(listener_);
 }
 
@@ -177,21 +190,20 @@
 void HttpServer::readMore(int connection) {
     char buffer[4096];
     const ssize_t count = read(connection, buffer, sizeof buffer);
-    // End of file or an error: the client left before sending a whole request.
-    if (count <= 0) {
-        asking_.erase(connection);
+    if (count > 0) {
+        std::string& request = asking_[connection];
+        request.append(buffer, static_cast<std::size_t>(count));
+        // Only the header is awaited; any body after the blank line is not read.
+        if (request.find("\r\n\r\n") == std::string::npos)
+            return;
+    }
+    // The connection asks no longer; the extracted node keeps the text alive while it is served.
+    const auto asked = asking_.extract(connection);
+    if (count > 0)
+        serve(connection, asked.mapped());
+    else
+        // End of file or an error: the client left before sending a whole request.
         close(connection);
-        return;
-    }
-    std::string& request = asking_[connection];
-    request.append(buffer, static_cast<std::size_t>(count));
-    // Only the header is awaited; any body after the blank line is not read.
-    if (request.find("\r\n\r\n") == std::string::npos)
-        return;
-    // The request is moved out before the erase, which destroys the string that request refers to.
-    const std::string whole = std::move(request);
-    asking_.erase(connection);
-    serve(connection, whole);
 }
 
 void HttpServer::serve(int connection, const std::string& request) {
@@ -237,15 +249,11 @@
     // exchange clears the flag as it reads it, so one hangUp closes only the connections that are
     // silent at that moment.
     if (hangingUp_.exchange(false)) {
-        for (const int connection : silent_)
-            close(connection);
+        closeAll(silent_);
         silent_.clear();
     }
     std::erase_if(silent_, [this](int connection) {
-        char byte = 0;
-        // A connection is kept while nothing is readable or a peeked byte shows data; readable
-        // with no byte means the client closed it, and it counts as abandoned.
-        if (!isReadable(connection, 0) || recv(connection, &byte, 1, MSG_PEEK) > 0)
+        if (!isAbandoned(connection))
             return false;
         close(connection);
         ++abandoned_;
